The simulated head accepts pan limits and their on/off switch, but panning ignores them, so nobody can test against the model how a limited head behaves. With limits on and both sides set, every pan move should stay in the stretch running positively from the negative to the positive limit. Continuous pans stop at the limit, targets outside end at the nearer one, relative moves stop at the limit they run into, and no move crosses the closed part. One side alone, or two equal limits, should restrict nothing. A control command `limit` should reply `limit on|off NEG POS`, with `unset` for a missing side.

The model stores two pan limits, `limit_pos` and `limit_neg`, and a switch, `limit_on`, and frame 0x87 exists to fill them. The motion code does not use any of them. In `advance()`, the shared `step` lambda handles a continuous pan by adding `mv.rate * dt` and calling `wrap_pan()`, so the pan can turn for ever. The tilt branch right beside it clamps to `g.tilt_min` and `g.tilt_max` and ends the move. A user who sets pan limits and then drives into them gets a head that behaves as if no limits existed.

The absolute branch has a second problem. For the pan it always reduces the difference to the short way round, which is right for a free head. A head with a closed sector cannot always take the short way, because that way may lead through the sector. Clamping the target alone would therefore not be enough. The direction of travel has to depend on the limits as well.

Unlike a tilt range, a pair of pan limits describes an arc on a circle, and that arc may contain zero. A plain `std::clamp` between two pan values fails as soon as the negative limit is numerically greater than the positive one. I therefore describe the open part by its start, `from`, which is the negative limit, and by its `span` in the positive direction. Every pan value can then be expressed as a distance along that arc, where 0 is the negative limit and `span` is the positive one.

In that coordinate the motion becomes linear. A continuous move adds to the distance and stops at 0 or at `span`. An absolute move clamps its end to the same range and goes straight there, so it never crosses the closed part from inside the arc. The alternative is to keep the short-way formula and add special cases for arcs that contain zero and for targets behind the sector. That would spread the same decision over several conditions, and I would find it hard to trust.

Take limits of 31500 and 4500, which give a `span` of 9000, and a head at pan 0. A continuous move with a rate of 2000 for five seconds ends at 10000 today and is still active. With the limits applied, the head starts 4500 along the arc. The step would take it to 14500, which is past 9000, so the pan is put on 4500 and the move ends. This is the same behaviour that the tilt shows at its own limits.

The second example closes the sector around zero, with the negative limit at 1000 and the positive one at 35000. The head is at 34000 and is sent to 2000. Today the difference of -32000 is reduced to +4000, and the pan runs through zero, which is the middle of the closed part. Under the new rule the head lies 33000 along the arc and its end lies at 1000, so it travels 32000 units in the negative direction. That takes longer, and a client that waits for arrival should be able to see that in the model.

Relative moves need their own treatment at the moment they start. Frame 0x81 wraps `g.pan` plus the offset, and the wrap discards the information about which way the request points. With the same limits and the head at 34000, an offset of +5000 gives a wrapped target of 3000. That target lies inside the arc, so the motion code alone would send the head almost all the way back. Clamping the unwrapped distance instead gives 38000 cut to 34000, which is pan 35000, the limit the move runs into. Without limits in force the expression stays the wrapped sum it is now.

For the other moves I apply the limits in the motion code and not when the move starts. The limits can be switched or changed while a move is under way, and a target clamped at the start would miss that. It also means that whatever goes through `start_absolute()` for the pan is covered without each caller repeating the rule. The comment there tells callers to wrap the pan and clamp the tilt, so it should also say who takes care of the pan limits.

The pan flip benefits from the same decision. It asks for the opposite side at speed 180, and if that side is inside the arc, the distance along the arc is still 18000 units and takes 2 s. If that side is closed, the flip ends at the nearer limit and may be shorter. Only the comment about its duration needs a qualification.

Some settings do not describe a usable arc. One limit alone does not bound anything on a circle, so both sides must be set before the limits bind. Two limits at the same place would leave a `span` of 0 and freeze the pan, so I treat them as no restriction. A limit taken from two frame bytes can exceed one turn. I wrap it when it is applied and leave the stored number alone, because an answer to a limit query probably returns it as it was received.

The head can also be outside the arc, either because the limits are switched on around it or because the `set` command puts it there. I let it stay where it is, since neither of these is a move. Its distance is then measured past the nearer limit: with 31500 and 4500, pan 9000 counts as 13500 and pan 30000 as -1500. A continuous move further outwards ends at once without changing the position, while a move inwards runs on to the opposite limit. An absolute target outside the arc uses the same measure and ends at the nearer limit. If both limits are equally far away, the negative one is chosen.

Because the two axes now follow different rules, the shared lambda with its `pan` flag no longer helps. I split it into a tilt step, a free pan step and a limited pan step, with one small helper for the part that really is common, which is landing exactly on the end when the rest of the way fits into the step. The tilt formulas and the free pan formulas stay as they are, so a head whose limits are off moves exactly as before.

Whoever writes a test also needs to see what the head believes its limits to be. Control already has a `preset` command that prints stored coordinates and says `unset` for a missing one, so a read-only `limit` command follows that form. It prints the switch, then the negative and the positive side, as in `limit on 31500 4500`. The `state` reply stays untouched, because clients may parse it. The word `limit` is not among the commands that every serial model shares, so it does not collide with them.

Tests should pin down both examples above, and the relative move that stops at 35000. They should also check that a continuous pan at a limit reports itself idle, that one side alone and two equal limits leave the pan free, and that a head placed outside with `set` can only move inwards. A last case should switch the limits on during a continuous move and expect the stop at the limit, since that is the reason for applying them in the motion code. I also want to check whether an existing test turns the limits on and then expects unrestricted panning, because that is the one expectation that this behaviour contradicts.

@@ -42,6 +42,13 @@
 struct pan_limit {
 	bool set = false;
 	int position = 0;
+};
+
+// The part of the circle that the pan limits leave open: it starts at the negative limit and runs
+// span units in the positive direction, through zero if need be, to the positive limit.
+struct pan_arc {
+	double from = 0;
+	double span = 0;
 };
 
 struct head_state {
@@ -63,6 +70,7 @@
 	std::map<int, place> presets;
 	scan_path scans[16];
 	pan_limit limit_pos, limit_neg;
+	// The limits bind the pan only while this is on and both sides are set; see open_arc().
 	bool limit_on = false;
 	uint16_t type3_value = 0;
 	// Indexed directly by switch number 1..8, hence nine entries.
@@ -99,49 +107,113 @@
 		return p < 0 ? p + 36000.0 : p;
 	}
 
+	/* The arc the pan limits leave open, or nothing while they do not bind. Lock held. */
+	std::optional<pan_arc> open_arc()
+	{
+		// One side alone does not bound anything on a circle.
+		if (!g.limit_on || !g.limit_neg.set || !g.limit_pos.set)
+			return std::nullopt;
+		// The limits are stored as the frame gave them, which may be more than one turn.
+		const double from = wrap_pan(g.limit_neg.position);
+		const double span = wrap_pan(g.limit_pos.position - from);
+		// Two limits in one place would freeze the pan; they count as no limits.
+		if (span == 0)
+			return std::nullopt;
+		return pan_arc{from, span};
+	}
+
+	/* How far along the arc a pan lies: 0 at the negative limit, span at the positive one. */
+	double along(const pan_arc &arc, double pan)
+	{
+		const double x = wrap_pan(pan - arc.from);
+		if (x <= arc.span)
+			return x;
+		// Outside, the distance is measured past the nearer limit. With limits 31500 and 4500 the
+		// span is 9000; pan 9000 gives 13500 and pan 30000 gives -1500.
+		return x - arc.span < 36000.0 - x ? x : x - 36000.0;
+	}
+
+	/* One step of d units of an absolute move whose end is diff away from pos. */
+	static void step_toward(axis_move &mv, double &pos, double end, double diff, double d)
+	{
+		// When the rest of the way fits into this step, the axis lands exactly on its end;
+		// otherwise it would overshoot and swing around it.
+		if (std::fabs(diff) <= d) {
+			pos = end;
+			mv.active = false;
+		} else {
+			pos += diff > 0 ? d : -d;
+		}
+	}
+
+	void advance_tilt(double dt)
+	{
+		axis_move &mv = g.tilt_move;
+		if (!mv.active)
+			return;
+		if (!mv.continuous) {
+			step_toward(mv, g.tilt, mv.target, mv.target - g.tilt, mv.rate * dt);
+			return;
+		}
+		g.tilt += mv.rate * dt;
+		if (g.tilt <= g.tilt_min || g.tilt >= g.tilt_max) {
+			// A continuous tilt that reaches a limit is put exactly on it and ends, so the head
+			// reports itself idle without a stop frame.
+			g.tilt = std::clamp(g.tilt, g.tilt_min, g.tilt_max);
+			mv.active = false;
+		}
+	}
+
+	/* The pan with nothing in its way. */
+	void advance_pan_free(axis_move &mv, double dt)
+	{
+		if (mv.continuous) {
+			g.pan = wrap_pan(g.pan + mv.rate * dt);
+			return;
+		}
+		// Maps the difference to -18000 up to, but not including, 18000. From 35500 to 500 it is
+		// -35000; adding 54000 gives 19000, and taking away 18000 leaves +1000, so the pan crosses
+		// zero instead of turning back 350 degrees. Exactly half a turn comes out as -18000 and
+		// runs in the negative direction.
+		const double diff = std::fmod(mv.target - g.pan + 54000.0, 36000.0) - 18000.0; /* the short way round */
+		step_toward(mv, g.pan, mv.target, diff, mv.rate * dt);
+		g.pan = wrap_pan(g.pan);
+	}
+
+	/* The pan between its limits: a straight line from 0 to arc.span, never the short way round. */
+	void advance_pan_limited(axis_move &mv, const pan_arc &arc, double dt)
+	{
+		double x = along(arc, g.pan);
+		if (mv.continuous) {
+			const bool up = mv.rate > 0;
+			const double next = x + mv.rate * dt;
+			if (up ? next >= arc.span : next <= 0) {
+				// Ends on the limit, like the tilt. A head already beyond it stays where it is.
+				x = up ? std::max(x, arc.span) : std::min(x, 0.0);
+				mv.active = false;
+			} else {
+				x = next;
+			}
+		} else {
+			const double end = std::clamp(along(arc, mv.target), 0.0, arc.span);
+			step_toward(mv, x, end, end - x, mv.rate * dt);
+		}
+		g.pan = wrap_pan(arc.from + x);
+	}
+
 	/* Moves both axes up to now. Lock held. */
 	void advance()
 	{
 		const clk::time_point t = now();
 		const double dt = std::chrono::duration<double>(t - g.last).count();
 		g.last = t;
-		auto step = [&](axis_move &mv, double &pos, bool pan) {
-			if (!mv.active)
-				return;
-			if (mv.continuous) {
-				pos += mv.rate * dt;
-				if (pan)
-					pos = wrap_pan(pos);
-				else if (pos <= g.tilt_min || pos >= g.tilt_max) {
-					// A continuous tilt that reaches a limit is put exactly on it and ends, so the
-					// head reports itself idle without a stop frame.
-					pos = std::clamp(pos, g.tilt_min, g.tilt_max);
-					mv.active = false;
-				}
-				return;
-			}
-			double diff = mv.target - pos;
-			if (pan) {
-				// Maps the difference to -18000 up to, but not including, 18000. From 35500 to 500
-				// it is -35000; adding 54000 gives 19000, and taking away 18000 leaves +1000, so
-				// the pan crosses zero instead of turning back 350 degrees. Exactly half a turn
-				// comes out as -18000 and runs in the negative direction.
-				diff = std::fmod(diff + 54000.0, 36000.0) - 18000.0; /* the short way round */
-			}
-			const double d = mv.rate * dt;
-			// When the rest of the way fits into this step, the axis lands exactly on the target;
-			// otherwise it would overshoot and swing around it.
-			if (std::fabs(diff) <= d) {
-				pos = mv.target;
-				mv.active = false;
-			} else {
-				pos += diff > 0 ? d : -d;
-			}
-			if (pan)
-				pos = wrap_pan(pos);
-		};
-		step(g.pan_move, g.pan, true);
-		step(g.tilt_move, g.tilt, false);
+		if (g.pan_move.active) {
+			if (const std::optional<pan_arc> arc = open_arc())
+				advance_pan_limited(g.pan_move, *arc, dt);
+			else
+				advance_pan_free(g.pan_move, dt);
+		}
+		advance_tilt(dt);
 	}
 
 	// Does not bring the axes up to date itself: call advance() first, or a move that has already
@@ -176,8 +248,20 @@
 	{
 		// Replaces whatever move the axis was making. Speed 60 gives 3000 units, or 30 degrees,
 		// per second; speed 0 still gives 50 units. The target is taken as it is, so callers wrap
-		// the pan and clamp the tilt beforehand.
+		// the pan and clamp the tilt beforehand. The pan limits are left to advance(), because they
+		// may change while the move is under way.
 		mv = {.active = true, .continuous = false, .rate = std::max(0.5, speed / 2.0) * 100.0, .target = target};
+	}
+
+	/* The target of a pan move by offset from where the head is. */
+	double pan_by(double offset)
+	{
+		const std::optional<pan_arc> arc = open_arc();
+		if (!arc)
+			return wrap_pan(g.pan + offset);
+		// Clamped before it is wrapped: afterwards a move past one limit could look like a target
+		// near the other.
+		return wrap_pan(arc->from + std::clamp(along(*arc, g.pan) + offset, 0.0, arc->span));
 	}
 
 	// Rounding can lift 35999.6 to 36000; the remainder turns that back into 0.
@@ -266,7 +350,7 @@
 			return;
 		case 0x81:
 			// The signed offset counts tenths of a degree, hence the factor 10 to hundredths.
-			start_absolute(g.pan_move, wrap_pan(g.pan + int16_t((f[2] << 8) | f[3]) * 10.0), f[4]);
+			start_absolute(g.pan_move, pan_by(int16_t((f[2] << 8) | f[3]) * 10.0), f[4]);
 			return;
 		case 0x14: /* every way (f[3], f[4]) is the same move here */
 			goto_preset(f[2], "goto");
@@ -282,6 +366,8 @@
 			break;
 		}
 		case 0x87: { /* pan limits: 05/04 a side's value, 01/00 on/off, 02 here */
+			// Takes effect from the next advance(), also on a move under way. A head that is
+			// outside the new limits stays there until it is moved.
 			const int value = (f[3] << 8) | f[4];
 			if (f[2] == 0x05 || f[2] == 0x04)
 				(f[2] == 0x05 ? g.limit_pos : g.limit_neg) = {.set = true, .position = value};
@@ -303,7 +389,8 @@
 			return;
 		case 0x19:
 			if (f[2] == 0x00 && f[3] == 0x00 && f[4] == 0x00) { /* the pan flip */
-				// Speed 180 is 9000 units per second, so the half turn takes 2 s.
+				// Speed 180 is 9000 units per second, so the half turn takes 2 s. If the pan
+				// limits close the opposite side, it ends at the nearer limit instead.
 				start_absolute(g.pan_move, wrap_pan(g.pan + 18000.0), 180);
 				return;
 			}
@@ -459,6 +546,7 @@
 			return out;
 		}
 		if (w[0] == "set" && w.size() == 3) {
+			// Puts the head there by hand, so the pan limits do not apply.
 			g.pan = wrap_pan(atof(w[1].c_str()));
 			g.tilt = std::clamp(atof(w[2].c_str()), g.tilt_min, g.tilt_max);
 			g.pan_move.active = g.tilt_move.active = false;
@@ -482,6 +570,10 @@
 			if (it == g.presets.end())
 				return "preset " + w[1] + " unset\n";
 			return "preset " + w[1] + " " + std::to_string(it->second.pan) + " " + std::to_string(it->second.tilt) + "\n";
+		}
+		if (w[0] == "limit" && w.size() == 1) { /* the switch, the negative and the positive side */
+			auto side = [](const pan_limit &l) { return l.set ? std::to_string(l.position) : std::string("unset"); };
+			return std::string("limit ") + (g.limit_on ? "on " : "off ") + side(g.limit_neg) + " " + side(g.limit_pos) + "\n";
 		}
 		if (w[0] == "version" && w.size() == 2) {
 			unsigned a, b, c, d;
